The options screen can lose a change made just before it closes. If "Back" is pressed while a slider is still being dragged, or in the same frame as the release, the menu closes without applying the new value. A gamepad change followed by "Back" in the next frame is likewise not applied until after the close, which is when the profile is saved. The player then finds the old setting in place. Closing with "Back" or with the on-screen back button should keep the slider values the menu holds at that moment, and a gamepad change should take effect in the frame of its press.

Options are edited here in two ways, and both leave a gap between the player's input and applying it. A mouse or touch drag changes the slider field in OnGUI, and the release only sets soltou_ in Update. VerificarValores then runs in a later Repaint pass. A gamepad press starts MudarValorSlider, which waits on ProximoQuadro before it touches any field. If the menu closes inside either gap, the change misses the close.

The close matters because, as MenuOptions.h describes it, the profile is saved when the menu closes, while VerificarValores is what writes the changed sliders into the options. A field that VerificarValores has not seen by then is only a number in the component. MenuOptions::Fechar probably does not call VerificarValores itself, since the header describes the sliders as applying when the player lets go. That should still be checked, but a second call would find nothing left to change.

Take the drag first. Suppose audioSlider is 1, the player drags it to 0.2 and presses "Back" with the button still down. Today Update goes straight to Fechar and returns, so the 0.2 is never applied and the audio option stays on. With VerificarValores called just before Fechar, the 0.2 snaps to 0, the option is written as off, and the save that follows includes it.

The release in the same frame as "Back" fails for a related reason. Update sets soltou_ to true and then closes the menu, so the Repaint that should consume the flag does not come while the menu is open. The flag also survives the close, and the first Repaint after reopening would act on a release from the previous visit. That late call is probably harmless, but the flag should not outlive the visit it belongs to.

The gamepad case depends on frame order. Suppose vibrarSlider is 1, "Horizontal" is pressed to the left in frame 10, and "Back" is pressed in frame 11. Today the routine suspends in frame 10 and can only resume after Update in frame 11, by which time Update has already called Fechar. If the routine still resumes, it sets vibrarSlider to 0 and applies it after the save. If it is stopped with the component, the change disappears altogether.

For the gamepad I want to remove the gap itself. A Rotina runs at once up to its first wait, because initial_suspend returns suspend_never. If MudarValorSlider sets the field and calls VerificarValores before its co_await, the work is finished before StartCoroutine even receives the routine. In the example, vibrarSlider is then 0 and applied in frame 10, so "Back" in frame 11 has nothing left to rescue.

The alternative is to remember the pending row and direction and replay them on closing. That needs extra state, which would have to be cleared whenever the routine is stopped, and the routine itself would have to be cancelled so that it does not turn the language a second time. Applying at once is simpler, and the language arrows in OnGUI already call TrocarIdioma without waiting, so an immediate change is nothing new for this screen.

I keep the ProximoQuadro wait, but at the end of the routine. Anything that awaits MudarValorSlider still continues a frame later, and the scheduler still receives a suspended routine, as it does today. The string copy of the row name can go, because its only purpose was to outlive the wait. With every comparison made before the wait, the string_view is read while the caller's text is certainly alive.

For the pointer, applying during the drag is no answer. VerificarValores snaps the sliders to 0 or 1, so calling it on each move would pull the thumb away from the pointer. The release followed by a Repaint remains the right moment for an ordinary edit, and only closing needs an additional one. I therefore put the clearing of soltou_ and the call to VerificarValores into one small helper, used by the Repaint branch, and add a second helper that applies and then calls Fechar.

The call on closing should not depend on soltou_. With the button still held there has been no release, so the flag is false exactly when a drag is in progress. Looking for a slider strictly between 0 and 1 does not work either, because a thumb dragged all the way to an end holds exactly 0 or 1 and is still unapplied. VerificarValores is described as writing only the sliders that changed, so calling it with nothing pending should cost very little.

The on-screen back button goes through the same helper. Its own click normally sets soltou_ in Update and then closes the menu during the MouseUp pass, before any Repaint, so today the flag is left set there as well. Routing both exits through one function means that neither can close without applying, and that both leave soltou_ false. The helpers live in the anonymous namespace and take the flag by reference, because it is private and the class declaration does not need to change for this.

Two limits follow from the frame order, and I accept them. Update runs before the GUI passes, so when the pointer moves in the very frame in which "Back" goes down, that last move is not in the field yet and the value from the previous pass is kept. Update also still handles "Back" before "Horizontal", so when both are pressed in one frame the menu simply closes. Delaying the close to cover these cases would make "Back" respond later for everyone.

Tests should pin down the order of events. One drags a slider from 1 to a low value, presses "Back" without releasing, and expects the option to be off after the close. Another releases in the same frame as "Back" and expects the same. A third presses "Horizontal" with a gamepad, presses "Back" in the next frame, and expects the option to have changed before Fechar ran. A language press should be covered too, checking that the language advances by exactly one step, since a repeated TrocarIdioma would be the most visible mistake.

@@ -3,8 +3,9 @@
  * gamepad, and has VerificarValores apply them. Mouse and touch edits change the fields directly
  * in OnGUI; the release is noted in Update and applied in the next repaint that gets that far.
  * Gamepad edits go through the MudarValorSlider coroutine instead, which sets the value and
- * applies it itself. The row names tie the two paths together, since the same text identifies a
- * row for focus, drawing and editing.
+ * applies it itself before its first wait. Closing saves the profile, so both "Back" and the
+ * on-screen back button apply the sliders as they stand before they close the menu. The row names
+ * tie the two paths together, since the same text identifies a row for focus, drawing and editing.
  */
 #include "game/frontend/GUIMenuOptions.h"
 
@@ -30,6 +31,24 @@
 // Listed from top to bottom as drawn. A name must match the one used in OnGUI and in
 // MudarValorSlider, or its row gets no highlight or ignores "Horizontal".
 const std::vector<std::string> kLinhasGamepad = {"slAudio", "slVibrar", "slModoEconomico", "idioma"};
+
+// Applies the sliders as they stand and forgets the release that asked for it. `soltou` is the
+// menu's own flag.
+void AplicarPendentes(GUIMenuOptions& menu, bool& soltou) {
+  // Cleared first so that one release leads to one call, however many GUI passes follow.
+  soltou = false;
+  menu.VerificarValores();
+}
+
+// The way out of this screen. The profile is saved as the menu closes, so a value applied any
+// later would miss the save.
+void AplicarEFechar(GUIMenuOptions& menu, bool& soltou) {
+  // Not only when `soltou` is set: a slider still held has had no release yet. Its value does not
+  // tell either, since a thumb dragged all the way to an end holds exactly 0 or 1 before it is
+  // applied.
+  AplicarPendentes(menu, soltou);
+  menu.Fechar();
+}
 }
 
 void GUIMenuOptions::Start() {
@@ -44,7 +63,9 @@
   // Applied after this frame's GUI passes, so a drag's last move counts before the release.
   if (eng::Input::GetMouseButtonUp(0)) soltou_ = true;
   if (eng::Input::GetButtonDown("Back")) {
-    Fechar();
+    // No repaint of this menu follows the close, so a drag in progress or a release noted just
+    // above is applied here, with the value left by the last GUI pass.
+    AplicarEFechar(*this, soltou_);
     return;
   }
   if (!GameInfo::UtilizandoGamepad()) return;
@@ -57,22 +78,28 @@
   // GetInputs would not do here: it also moves the focus on "Horizontal", which on this screen
   // changes the value.
   GUIGamepad::GetVerticalInput();
+  // The value is set and applied within the call to MudarValorSlider. The routine started here
+  // only has its closing wait left, so a "Back" in the next frame cannot overtake the change.
   if (eng::Input::GetButtonDown("Horizontal"))
     StartCoroutine(MudarValorSlider(eng::Input::GetAxis("Horizontal"), GUIGamepad::GetBotaoAtivo()), "MudarValor");
 }
 
 eng::Rotina GUIMenuOptions::MudarValorSlider(float sentido, std::string_view _bt) {
-  const std::string bt(_bt);  // the caller's text may not outlive the wait
-  co_await eng::ProximoQuadro();
+  // All the work comes before the wait. A routine runs at once up to its first wait, so the change
+  // is applied when this call returns, and the menu may close in the next frame without losing it.
+  // The caller's text may not outlive the wait, so `_bt` must not be read after it.
+  //
   // A gamepad press jumps to an end of the slider: right gives 1, anything else 0. There are no
   // steps between.
   const float v = sentido > 0 ? 1.0f : 0.0f;
-  if (bt == "slAudio") audioSlider = v;
-  if (bt == "slVibrar") vibrarSlider = v;
-  if (bt == "slDicas") dicasSlider = v;
-  if (bt == "slModoEconomico") modoEconomicoSlider = v;
-  if (bt == "idioma") TrocarIdioma(sentido > 0 ? 1 : -1);
+  if (_bt == "slAudio") audioSlider = v;
+  if (_bt == "slVibrar") vibrarSlider = v;
+  if (_bt == "slDicas") dicasSlider = v;
+  if (_bt == "slModoEconomico") modoEconomicoSlider = v;
+  if (_bt == "idioma") TrocarIdioma(sentido > 0 ? 1 : -1);
   VerificarValores();
+  // Whoever awaits this routine continues a frame after the change.
+  co_await eng::ProximoQuadro();
 }
 
 void GUIMenuOptions::DesenharLinha(float yRegra, float ySlider, const char* nome, int texto, float& campo) {
@@ -99,11 +126,9 @@
     GUI::Label(Rect(0, 150, 1280, 100), textos->GetTexto(TextosEnum::FR024) + "...", "textoMedioGrandeCentro");
     return;
   }
-  if (soltou_ && eng::Event::current().type == eng::EventType::Repaint) {
-    // Cleared first so that one release leads to one call, however many GUI passes follow.
-    soltou_ = false;
-    VerificarValores();
-  }
+  // The usual moment for a mouse or touch edit. Applying during the drag would snap the thumb away
+  // from the pointer.
+  if (soltou_ && eng::Event::current().type == eng::EventType::Repaint) AplicarPendentes(*this, soltou_);
   GUI::BeginGroup(guiRects->grOpcoes);
   GUI::Box(guiRects->bgBoxMenus, "", "boxBgTransparente");
   GUI::Label(guiRects->lbTituloMenus, textos->GetTexto(TextosEnum::CONFIGURACOES), "textoGrandeCentro");
@@ -139,7 +164,9 @@
              "textoComum30centro");
   GUI::EndGroup();
 
-  if (BotaoVoltar(*guiRects)) Fechar();
+  // The click's own release has set soltou_ and no repaint comes to clear it once the menu is
+  // closed, so this way out applies and clears it too.
+  if (BotaoVoltar(*guiRects)) AplicarEFechar(*this, soltou_);
 }
 
 }  // namespace game
